Both library palettes look up what lies under the pointer on each mouse event of a scrub. That makes the lookup the hot path, and the one place worth speeding up. The tests hardly guard it. For the colour grid they count adjustment messages and compare the last colour, and for the item strip they try four release points. A faster lookup that is off by one cell, or that drops repeated events in one cell, could pass. Please pin the cell, colour or item found across both palettes, and the colour the delegate can read at each message.

The code that runs most often in these two palettes is the step from a pointer position to a cell. It runs for a press, for each drag while the user scrubs, and for the release. Anyone who wants smoother scrubbing will start there, either by replacing a search with arithmetic or by skipping work when the pointer has not left its cell. This is a test file, so it cannot make that path faster itself. What it can do is fix the results of the path firmly enough that a faster version is safe to write.

The present checks leave room for mistakes. `PaletteListener` ignores the palette it is handed and only increments `adjusted` and `finalized`. The scrubbing test then compares the count with 4 or 3 and looks at `selectedColor()` once, after the release. Whatever colour the palette held during the earlier messages is never examined.

The case titled "released inside" shows this. The press is at (7, 7), the drags go to (18, 7), (240, 7) and (29, 18), and the release is at (30, 30). With an inset of 5 and cells 11 wide, the four points inside the grid lie in cells (0, 0), (1, 0), (2, 1) and (2, 2). Suppose a reworked lookup kept the colour of (0, 0) when the pointer reached (18, 7). The count would still be 4 and the final colour would still be that of (2, 2), so the present lines would pass. With the colours recorded, the second adjustment is compared with the colour of column 1, row 0, and the mistake shows.

I therefore let the listener store `palette.selectedColor()` at each adjustment, and once more at the final message. A delegate receives nothing but the palette, so reading the colour back from it is how it learns the choice. The colour has to be right at the moment of the call, and checking it only after `mouseUp` returns does not establish that. The size of the stored vector replaces the separate adjustment counter, so the number of messages is still checked as strictly as before.

The second gap is repeated events in one cell. In the present path, each event inside the grid lands in a different cell from the one before. An optimisation that returns early when the cell is unchanged would look harmless and would pass. The palette's header, however, says that every press or drag inside the grid tells the delegate, and the name of this test promises one adjustment per event. I add a case that drags through (18, 7), (20, 9) and (25, 14), which all lie in cell (1, 0). Released outside, it must give four adjustments: one for the press and three for the drags.

I also add a scrub that jumps to the last cell of the grid and ends there. The point (208, 87) is inside `Rect(203, 82, 11, 11)`, the rectangle of column 18, row 7. This is the transparent cell, so the case confirms that a fully transparent colour is still reported as a selection and not mistaken for having none. The drag and the release share the same point, so the case also covers a release in an unchanged cell.

Each case now states its expected cells as literal pairs and no longer gives a bare number. I considered deriving the expected colours from `cellAtPoint` alone, as the present check of the last colour does. That would make the lookup its own witness: if it were wrong in the same way everywhere, the event handling and the expectation could agree. With literal cells, the test first compares what `cellAtPoint` returns for the event points with the literals, and then compares the recorded colours with `colorForColumn` for those same cells. Points outside the grid, such as (240, 7) and (250, 30), must contribute no cell.

A few scrub points cannot cover the whole grid, so the first test gets a sweep over all its rows and columns. For each cell it compares `rectOfCell` with the position computed from `inset()` and `squareSide()`, then asks `cellAtPoint` about five points inside that rectangle. Today only the rectangle of column 18, row 7 is compared there. A lookup that swapped rows and columns or rounded to the nearest cell would fail quickly.

The five points are the centre and four points that sit one unit in from the corners. The centre alone would miss a shifted lookup. For cell (1, 0), whose rectangle starts at x 16, a lookup displaced by three units still gives the right answer at the centre, x 21.5, but not at both x 17 and x 26. I keep off the exact edges on purpose. Which cell owns a shared edge is probably half-open, as `containsPoint` is, but I have not confirmed that for the lookup, and a test should not settle it by accident.

The item strip has the same kind of lookup, so it belongs to the same purpose. The test creates nine items with an empty entry at index 4, and its releases sample single points. I walk the same five points through each of the nine cells with `updateRepresentedObjectAtPoint` and compare the represented object with the entry at that index. For the empty entry the represented object must be the null item. Because the walk goes from index 3 to index 4, it also checks that an item from the previous cell does not linger, which is what a careless shortcut would leave behind.

That walk happens after the action is installed, so `sent` must still be empty at the end of it. Moving the represented object is not a choice, and only a release may send one. The strip's header describes the two steps separately, and the check keeps them apart.

The press that never touches the grid keeps its meaning. Its adjustment check now asks for an empty vector instead of a zero counter, and it gains one expectation: no colour is set when the final message arrives. A delegate that reads the palette at that moment therefore finds nothing chosen, in agreement with the existing check made after the release.

I deliberately assert no timings. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the results of the lookup are exact and stable. The sweep covers 19 columns by 8 rows with five points each, 760 plain lookups, and does no rendering, so its cost should be negligible. A failing lookup in the sweep stops the test at the first wrong point and names the column and row, so one systematic error does not flood the output.

@@ -1,6 +1,7 @@
 // The colour grid palette (its colours, the look of the transparent cell,
-// the messages of a press, scrub and release) and the strip of library
-// items (its cells and what a release sends).
+// the cell under a point, the messages of a press, scrub and release and the
+// colours they carry) and the strip of library items (its cells, the item
+// under a point and what a release sends).
 
 #include "model/library/DLColor.h"
 #include "model/library/DLNullItem.h"
@@ -9,6 +10,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -19,11 +25,28 @@
 
 class PaletteListener : public DLColorPaletteDelegate {
 public:
-    void userAdjustedColorSelectionInPalette(DLColorPalette&) override { ++adjusted; }
-    void userFinalizedColorSelectionInPalette(DLColorPalette&) override { ++finalized; }
-    int adjusted = 0;
+    void userAdjustedColorSelectionInPalette(DLColorPalette& palette) override
+    {
+        adjusted.push_back(palette.selectedColor());
+    }
+    void userFinalizedColorSelectionInPalette(DLColorPalette& palette) override
+    {
+        ++finalized;
+        finalColor = palette.selectedColor();
+    }
+    // The palette's colour at the time of each message.
+    std::vector<std::optional<platform::Color>> adjusted;
+    std::optional<platform::Color> finalColor;
     int finalized = 0;
 };
+
+// The centre of a cell and the points one unit in from its corners.
+std::array<Point, 5> pointsInside(const Rect& cell)
+{
+    return {{Point{cell.midX(), cell.midY()},
+             Point{cell.minX() + 1, cell.minY() + 1}, Point{cell.maxX() - 1, cell.minY() + 1},
+             Point{cell.minX() + 1, cell.maxY() - 1}, Point{cell.maxX() - 1, cell.maxY() - 1}}};
+}
 
 Event paletteEvent(platform::ui::View& view, EventType type, Point p)
 {
@@ -36,6 +59,17 @@
     EXPECT_EQ(palette.rows(), 8);
     EXPECT_EQ(palette.cols(), 19);
     EXPECT_EQ(palette.rectOfCell(18, 7), Rect(203, 82, 11, 11));
+    // The cells lie side by side, and a point inside one finds that cell.
+    const double side = palette.squareSide();
+    for (int row = 0; row < palette.rows(); ++row) {
+        for (int column = 0; column < palette.cols(); ++column) {
+            const Rect cell = palette.rectOfCell(column, row);
+            EXPECT_EQ(cell, Rect(palette.inset().width + column * side, palette.inset().height + row * side, side, side));
+            for (Point p : pointsInside(cell))
+                ASSERT_EQ(palette.cellAtPoint(p), std::make_optional(std::make_pair(column, row)))
+                    << "column " << column << ", row " << row;
+        }
+    }
     // The grey column: black at the bottom, white in the seventh row, then transparent.
     EXPECT_EQ(palette.colorForColumn(18, 0).srgbComponents(), (platform::RGBA{0, 0, 0, 1}));
     EXPECT_EQ(palette.colorForColumn(18, 6).srgbComponents(), (platform::RGBA{1, 1, 1, 1}));
@@ -61,12 +95,17 @@
 {
     struct Case {
         const char* title;
+        std::vector<Point> drags;
         Point releaseAt;
-        int adjusted;
+        std::vector<std::pair<int, int>> cells; // column and row of each adjustment, in order
     };
     const Case cases[] = {
-        {"released inside", Point{30, 30}, 4},
-        {"released outside", Point{250, 30}, 3},
+        {"released inside", {Point{18, 7}, Point{240, 7}, Point{29, 18}}, Point{30, 30},
+         {{0, 0}, {1, 0}, {2, 1}, {2, 2}}},
+        {"released outside", {Point{18, 7}, Point{240, 7}, Point{29, 18}}, Point{250, 30}, {{0, 0}, {1, 0}, {2, 1}}},
+        {"several drags in one cell", {Point{18, 7}, Point{20, 9}, Point{25, 14}}, Point{250, 30},
+         {{0, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"ending on the transparent cell", {Point{208, 87}}, Point{208, 87}, {{0, 0}, {18, 7}, {18, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -76,20 +115,35 @@
         Event down = paletteEvent(palette, EventType::LeftMouseDown, Point{7, 7});
         palette.mouseDown(down);
         EXPECT_TRUE(palette.isColorScrubbingActive());
-        for (Point p : {Point{18, 7}, Point{240, 7}, Point{29, 18}}) {
+        for (Point p : c.drags) {
             Event drag = paletteEvent(palette, EventType::LeftMouseDragged, p);
             palette.mouseDragged(drag);
         }
         Event up = paletteEvent(palette, EventType::LeftMouseUp, c.releaseAt);
         palette.mouseUp(up);
-        EXPECT_EQ(listener.adjusted, c.adjusted);
+        // The events inside the grid, and no others, have a cell under them.
+        std::vector<Point> points{Point{7, 7}};
+        points.insert(points.end(), c.drags.begin(), c.drags.end());
+        points.push_back(c.releaseAt);
+        std::vector<std::pair<int, int>> touched;
+        for (Point p : points)
+            if (const auto cell = palette.cellAtPoint(p))
+                touched.push_back(*cell);
+        EXPECT_EQ(touched, c.cells);
+        // Each message finds the colour of its own event's cell in the palette.
+        ASSERT_EQ(listener.adjusted.size(), c.cells.size());
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            ASSERT_TRUE(listener.adjusted[i]);
+            EXPECT_EQ(*listener.adjusted[i], palette.colorForColumn(c.cells[i].first, c.cells[i].second))
+                << "adjustment " << i;
+        }
         EXPECT_EQ(listener.finalized, 1);
         EXPECT_FALSE(palette.isColorScrubbingActive());
+        const platform::Color chosen = palette.colorForColumn(c.cells.back().first, c.cells.back().second);
+        ASSERT_TRUE(listener.finalColor);
+        EXPECT_EQ(*listener.finalColor, chosen);
         ASSERT_TRUE(palette.selectedColor());
-        const Point last = c.releaseAt.x < 215 ? c.releaseAt : Point{29, 18};
-        const auto cell = palette.cellAtPoint(last);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(*palette.selectedColor(), palette.colorForColumn(cell->first, cell->second));
+        EXPECT_EQ(*palette.selectedColor(), chosen);
     }
     // A press that never touched the grid leaves no colour chosen.
     DLColorPalette palette(Rect(0, 0, 260, 98));
@@ -99,7 +153,8 @@
     palette.mouseDown(down);
     Event up = paletteEvent(palette, EventType::LeftMouseUp, Point{240, 2});
     palette.mouseUp(up);
-    EXPECT_EQ(listener.adjusted, 0);
+    EXPECT_TRUE(listener.adjusted.empty());
+    EXPECT_FALSE(listener.finalColor);
     EXPECT_EQ(listener.finalized, 1);
     EXPECT_FALSE(palette.selectedColor());
 }
@@ -120,6 +175,19 @@
 
     std::vector<std::shared_ptr<DLLibraryItem>> sent;
     strip.setAction([&](DLSimpleLibraryItemPalette& sender) { sent.push_back(sender.representedObject()); });
+    // A point inside a cell finds that cell's item, and finding it sends nothing.
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (Point p : pointsInside(strip.rectForItemIndex(qsizetype(i)))) {
+            strip.updateRepresentedObjectAtPoint(p);
+            ASSERT_TRUE(strip.representedObject()) << "item " << i;
+            if (items[i]) {
+                EXPECT_EQ(strip.representedObject(), items[i]) << "item " << i;
+            } else {
+                EXPECT_TRUE(strip.representedObject()->isNull()) << "item " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(sent.empty());
     struct Release {
         Point at;
         std::shared_ptr<DLLibraryItem> item;
